Several focus tests cannot tell a correct return from a mere fallback to the page's first control. Page "a" is left while its first control holds the focus. In the overlay table, the expected neighbour of a gone or hidden opener is also the first control still available. In the page-neighbour test, the last control left is the first one too.

Make these checks fail when the focus only falls back to, or only stays at, the wrong control. Also cover a disabled opener, an opener whose next neighbour goes with it, and an opener with nothing after it. Engine behaviour stays as it is.

These tests are meant to separate three outcomes: the focus goes to a page's first or marked control, back to the control that had it, or to that control's neighbour. In several places the setup makes two of those outcomes the same widget. The check then passes whichever rule the engine followed, so a regression from one rule to the other would go unnoticed.

The kept-page check is the simplest case. Page "a" takes the focus at a1, page "b" replaces it, and "a" is shown again with a1 expected. But "a" was also left at a1, so restoring the old focus gives a1 as well. The `setBase` contract separates the two: only a call with `back` set returns to the control the page was left at, and this call does not set it. Moving the focus to a2 before leaving makes the answers differ: a1 is right, and a2 means the wrong rule ran. The same applies to "b", which marks b2. If it is left at b3 and shown again, it must answer b2.

The overlay table has the same flaw in its last two rows. The page starts as a1, Open, a3, and an earlier row replaces Open with a new button called "Open again". When a1 is then deleted, the expected neighbour is a3, which is now also the first control. When a3 is hidden after that, "Open again" is the only control left, so any fallback lands on it. An engine that ignored neighbours entirely and always used the first control would pass both rows.

I considered building a fresh page for each row, but the old page may outlive its replacement for a while, and a lookup by name through the window could then find a button of the old page. Keeping one page and giving it more controls is simpler and avoids that. With a1 followed by Open and a3 to a8, a1 can stay untouched, so it remains the first control in every row and is never an expected result. Open stays second, so the row that makes it again needs no change. The price is that each row depends on the state the previous row left, which deserves a comment.

With eight controls, deleting a5 must give a6, while a first-control fallback would give a1. Deleting a6 together with a7 must give a8, which shows that the search passes over a neighbour that is gone too. Hiding a8 gives "Open again", because the new button is created last and so probably comes last in the focus order; the old rows relied on the same order. Disabling a4 also gives "Open again", since the controls between them are gone or hidden by then.

The last row deletes "Open again" while nothing follows it. `FocusReturn` documents that following neighbours are tried first and then the others, nearest first. With a4 disabled, the nearest one before it is a3, again not a1. No row covers a return to a preceding neighbour today, and this is where a mistaken fallback would be most tempting.

I also want the table to protect itself, because this weakness came from rows whose setup quietly changed under them. Before each opener is focused, the loop can ask `firstControlIn` for the page's first control and assert that its name differs from the expected one. If someone later adds a row that expects a1, the test says so instead of passing for the wrong reason. `firstControlIn` is already declared by the focus header, so nothing else has to change.

The page-neighbour test starts from a1 to a4 and goes inward from a4, so it probably ends at a1, where neighbour and first control coincide once more. An extra a0 in front fixes that without touching the later steps: a fallback would give a0, while the nearest neighbour is still a1. Nothing in the engine should need to change for any of this; every expected name follows from the documented rules, though running the suite still has to confirm it.

@@ -69,6 +69,9 @@
         },
         {}, true);
     EXPECT_EQ(focusedName().toStdString(), "a1");
+    // Each page is left at another control than the one it takes the focus at.
+    button("a2")->setFocus();
+    ASSERT_EQ(focusedName().toStdString(), "a2");
     nav->setBase(
         QStringLiteral("b"), {},
         [] {
@@ -78,9 +81,13 @@
         },
         {}, true);
     EXPECT_EQ(focusedName().toStdString(), "b2");
-    // Back to a kept page: its first control again.
+    button("b3")->setFocus();
+    ASSERT_EQ(focusedName().toStdString(), "b3");
+    // A kept page shown again: its first (or marked) control, not the one it was left at.
     nav->setBase(QStringLiteral("a"), {}, nullptr, {}, true);
     EXPECT_EQ(focusedName().toStdString(), "a1");
+    nav->setBase(QStringLiteral("b"), {}, nullptr, {}, true);
+    EXPECT_EQ(focusedName().toStdString(), "b2");
 }
 
 TEST_F(FocusFixture, APoppedPageGivesTheFocusBackToTheControlThatPushedIt) {
@@ -106,7 +113,7 @@
     nav->setBase(
         QStringLiteral("a"), {},
         [] {
-            return buttons({"a1", "Open", "a3"});
+            return buttons({"a1", "Open", "a3", "a4", "a5", "a6", "a7", "a8"});
         },
         {}, false);
     OverlayHost* overlays = OverlayHost::of(nav);
@@ -128,11 +135,26 @@
              again->show();
          },
          "Open again"},
-        {"the opener is gone", "a1", [this] { delete button("a1"); }, "a3"},
-        {"the opener is hidden", "a3", [this] { button("a3")->hide(); }, "Open again"},
+        {"the opener is gone", "a5", [this] { delete button("a5"); }, "a6"},
+        {"the opener and the control after it are gone", "a6",
+         [this] {
+             delete button("a6");
+             delete button("a7");
+         },
+         "a8"},
+        {"the opener is hidden", "a8", [this] { button("a8")->hide(); }, "Open again"},
+        {"the opener is disabled", "a4", [this] { button("a4")->setEnabled(false); }, "Open again"},
+        // Nothing follows it: the nearest before it that can take the focus (a4 is disabled).
+        {"the last control is gone", "Open again", [this] { delete button("Open again"); }, "a3"},
     };
+    // The rows share the page: each finds it as the one before left it.
+    const QWidget* page = button("a1")->parentWidget();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A mere fallback to the page's first control must not pass for the outcome of a row.
+        const QWidget* first = firstControlIn(page);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->objectName().toStdString(), c.expected);
         button(c.opener)->setFocus();
         (void)overlays->show(buttons({"ok"}), OverlayOptions::dialog());
         EXPECT_EQ(focusedName().toStdString(), "ok");
@@ -169,7 +191,8 @@
     nav->setBase(
         QStringLiteral("a"), {},
         [] {
-            return buttons({"a1", "a2", "a3", "a4"});
+            // a0 stays the first control throughout: a fallback to it is told from a neighbour.
+            return buttons({"a0", "a1", "a2", "a3", "a4"});
         },
         {}, false);
     // Hidden, the window's chain would lead out of the page (to "outside"): the page keeps it.
